On Windows, a UDP socket registered with AsyncSelect is treated as a finished connection when a datagram longer than one byte, or an empty one, arrives, so FD_READ is of no use on it. An ICMP report that an earlier send reached nobody has the same effect, and also makes RecvFrom fail. Please make read notifications work for datagram sockets, and keep such reports away from UDP sockets that are not connected; connected ones should still get them. Recv should cut an oversized datagram to the buffer, as RecvFrom does. Stream sockets must behave as they do today.

PeekSocket is how the asynchronous-select watcher decides what a readable socket means. It peeks one byte with MSG_PEEK and knows three outcomes: a positive count is Data, WSAEWOULDBLOCK is Nothing, and everything else is Closed, with the error number in *error. That is a correct reading of a stream. On a datagram socket it is wrong in nearly every case, because Winsock reports a datagram that does not fit the buffer as a failure with WSAEMSGSIZE.

Take a 40-byte datagram waiting on a watched UDP socket. The peek returns -1 with WSAEMSGSIZE, which is neither a positive count nor WSAEWOULDBLOCK, so the present code stores WSAEMSGSIZE in *error and answers Closed. Only a datagram of exactly one byte comes out as Data. The watcher probably then posts FD_CLOSE and stops looking, so the window hears of an end that did not happen and never hears of the data.

An empty datagram goes wrong by another route. The peek returns 0, which on a stream is the peer's orderly close, so *error becomes 0 and the answer is again Closed. On a datagram socket a zero count means that a datagram without payload is waiting, and it has to be taken by a receive like any other. The count alone cannot tell the two apart, so the socket's type has to be asked for.

The third cause is a Windows habit. When a datagram we sent draws an ICMP port-unreachable reply, Winsock hands that report to a later receive on the same socket as WSAECONNRESET; an expired time to live comes back as WSAENETRESET. POSIX systems generally keep quiet about this on an unconnected socket, since the report concerns one destination out of many. It matters here: the simulator's discovery responder sends its reply from socket_ to port_ + 1 at the asker's address, and an asker that has already gone can trigger exactly this report.

For the size case, PeekSocket can treat WSAEMSGSIZE as Data without asking for the type, because a stream receive does not give that error. A larger peek buffer would be the obvious alternative, but it would need room for the largest possible datagram just to learn that something is waiting. Since the call uses MSG_PEEK, the datagram stays queued for the real receive. I also read the error once, right after recv, so that no later Winsock call can disturb it.

For the zero count I add IsDatagram, which reads SO_TYPE. QuickAck already makes the same getsockopt call to refuse anything but a stream, so I move that call into TypeOf and let both use it. QuickAck's results stay the same: the getsockopt error if there is one, 0 for SOCK_STREAM, and WSAENOPROTOOPT otherwise. PeekSocket pays for the extra call only when the peek returns 0, so ordinary stream data costs nothing more.

For the ICMP reports, ignoring the two errors in PeekSocket and RecvFrom looks tempting but is weaker. A poll would still wake for a report, and a caller who trusted WaitReadable would then enter a blocking RecvFrom with nothing to read. I would also have to rely on a peek consuming the report, which I would not want to assume. Winsock has two ioctls that stop the reports at the source, so Udp switches them off as soon as the socket exists, and neither the poll nor the receive sees them.

A connected datagram socket is different. It has a single peer, so a report of a dead port is useful there, and POSIX delivers it too. Winsock reports it today, and silencing it would take something away from a caller. Connect therefore switches the reports on again once the call has succeeded on a datagram socket. A stream fails the IsDatagram check and is left alone, and so is a connect that returned an error. The order relative to the watcher's ConnectDone does not matter.

The ioctl codes are built with _WSAIOW and IOC_VENDOR, numbers 12 and 15, instead of pulling in another Windows header for two constants. I ignore the result of WSAIoctl deliberately. A system that refuses the ioctl leaves a socket that still sends and receives as it does now, and failing Udp for that would be worse than the occasional report. An invalid socket never reaches the ioctl, and the error that NewSocket stored is untouched.

Once FD_READ arrives for datagrams, the reader may use either receive call, since both re-arm the watcher through ReadTaken. They disagree on long datagrams, though. With a 10-byte datagram and a 4-byte buffer, RecvFrom gives count 4 and error 0, while Recv gives count 0 and WSAEMSGSIZE even though the buffer was filled. I move RecvFrom's rule into Received and use it in both, so Recv gives count 4 and error 0 as well. Streams are unaffected, because they do not produce that error.

The stream paths deserve a second look, because the connections depend on them. A peek that returns 0 on a stream still gives Closed with error 0, a reset still gives Closed with its error number, and WSAEWOULDBLOCK still gives Nothing. If reading SO_TYPE fails, IsDatagram says false, so a zero count falls back to Closed, which is what happens today. A datagram socket whose receiving side was shut down also still ends as Closed, since that error is not among the ones I reinterpret.

Tests should register a UDP socket for FD_READ and FD_CLOSE and send it a datagram of several bytes, then an empty one, reading after each: every datagram should bring one FD_READ and no FD_CLOSE. Another should send to a loopback port that was just closed and check that a later RecvFrom returns a real datagram rather than WSAECONNRESET. A Recv into a short buffer should return the buffer's size with error 0. A stream whose peer closes must still bring FD_CLOSE with error 0.

@@ -59,6 +59,40 @@
 // Winsock sends at most INT_MAX bytes a call.
 int Clamp(size_t count) { return count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(count); }
 
+// What a receive into count bytes took, from what Winsock returned. A datagram longer than the
+// buffer fills it and the rest is gone, as on POSIX; Windows reports that as an error.
+int Received(int n, size_t count) {
+    return n < 0 && ::WSAGetLastError() == WSAEMSGSIZE ? Clamp(count) : n;
+}
+
+// The socket's type (SOCK_STREAM or SOCK_DGRAM) in *type; returns the error, 0 for none.
+int TypeOf(int fd, int *type) {
+    int size = sizeof *type;
+    return Check(::getsockopt(NativeSocket(fd), SOL_SOCKET, SO_TYPE,
+                              reinterpret_cast<char *>(type), &size));
+}
+
+bool IsDatagram(int fd) {
+    int type = 0;
+    return TypeOf(fd, &type) == 0 && type == SOCK_DGRAM;
+}
+
+// SIO_UDP_CONNRESET and SIO_UDP_NETRESET, whose header we need for nothing else.
+constexpr DWORD UdpConnReset = _WSAIOW(IOC_VENDOR, 12);
+constexpr DWORD UdpNetReset = _WSAIOW(IOC_VENDOR, 15);
+
+// Whether an ICMP report that a datagram we sent reached nobody fails a later receive on the
+// socket (WSAECONNRESET, WSAENETRESET). A system that refuses the switch leaves a socket that
+// works all the same: the result does not matter.
+void ReportUnreachable(int fd, bool on) {
+    BOOL value = on ? TRUE : FALSE;
+    for (const DWORD code : {UdpConnReset, UdpNetReset}) {
+        DWORD returned = 0;
+        (void)::WSAIoctl(NativeSocket(fd), code, &value, sizeof value, nullptr, 0, &returned,
+                         nullptr, nullptr);
+    }
+}
+
 } // namespace
 
 bool EnsureWinsock() {
@@ -73,9 +107,13 @@
     char byte = 0;
     // The watcher made the socket non-blocking, so the peek never waits.
     const int n = ::recv(NativeSocket(handle), &byte, 1, MSG_PEEK);
-    if (n > 0) return PeekResult::Data;
-    if (n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) return PeekResult::Nothing;
-    *error = n == 0 ? 0 : LastError();
+    const int peekError = n < 0 ? LastError() : 0;
+    // A datagram longer than our one byte is reported as an error, but it is there to be read.
+    if (n > 0 || peekError == WSAEMSGSIZE) return PeekResult::Data;
+    if (peekError == WSAEWOULDBLOCK) return PeekResult::Nothing;
+    // No bytes end a stream; on a datagram socket they are an empty datagram, read like any other.
+    if (n == 0 && IsDatagram(handle)) return PeekResult::Data;
+    *error = peekError;
     return PeekResult::Closed;
 }
 
@@ -92,7 +130,14 @@
 // ---- Socket ----
 
 Socket Socket::Tcp(int *error) { return Socket(NewSocket(SOCK_STREAM, IPPROTO_TCP, error)); }
-Socket Socket::Udp(int *error) { return Socket(NewSocket(SOCK_DGRAM, IPPROTO_UDP, error)); }
+
+Socket Socket::Udp(int *error) {
+    Socket created(NewSocket(SOCK_DGRAM, IPPROTO_UDP, error));
+    // Without a connection a report about one destination says nothing about the others: it must
+    // not fail a receive, as on POSIX. Connect switches the reports on again.
+    if (created.Valid()) ReportUnreachable(created.fd_, false);
+    return created;
+}
 
 void Socket::Close() {
     // The watcher polls the handle: it ends before the number can be reused.
@@ -128,10 +173,7 @@
 // short): nothing to do on a stream, and the same refusal as elsewhere for anything else.
 int Socket::QuickAck() {
     int type = 0;
-    int size = sizeof type;
-    if (const int error = Check(::getsockopt(NativeSocket(fd_), SOL_SOCKET, SO_TYPE,
-                                             reinterpret_cast<char *>(&type), &size));
-        error != 0)
+    if (const int error = TypeOf(fd_, &type); error != 0)
         return error;
     return type == SOCK_STREAM ? 0 : WSAENOPROTOOPT;
 }
@@ -153,6 +195,8 @@
     const sockaddr_in sa = MakeAddress(address, port);
     const int error =
         Check(::connect(NativeSocket(fd_), reinterpret_cast<const sockaddr *>(&sa), sizeof sa));
+    // A connected datagram socket has one peer: a report that it is not there is of use again.
+    if (error == 0 && IsDatagram(fd_)) ReportUnreachable(fd_, true);
     if (watcher_) {
         if (error == 0)
             watcher_->ConnectDone(0);
@@ -248,7 +292,8 @@
 
 IoResult Socket::Recv(uint8_t *data, size_t count) {
     IoResult result;
-    const int n = ::recv(NativeSocket(fd_), reinterpret_cast<char *>(data), Clamp(count), 0);
+    const int n = Received(
+        ::recv(NativeSocket(fd_), reinterpret_cast<char *>(data), Clamp(count), 0), count);
     if (n >= 0) {
         result.count = n;
     } else if (const int error = LastError(); !IsShutDownReceive(error)) {
@@ -274,11 +319,10 @@
     sockaddr_in sa{};
     int size = sizeof sa;
     Datagram result;
-    int n = ::recvfrom(NativeSocket(fd_), reinterpret_cast<char *>(data), Clamp(count), 0,
-                       reinterpret_cast<sockaddr *>(&sa), &size);
-    // A datagram longer than the buffer fills it and the rest is gone, as on POSIX; Windows
-    // reports that as an error.
-    if (n < 0 && ::WSAGetLastError() == WSAEMSGSIZE) n = Clamp(count);
+    const int n =
+        Received(::recvfrom(NativeSocket(fd_), reinterpret_cast<char *>(data), Clamp(count), 0,
+                            reinterpret_cast<sockaddr *>(&sa), &size),
+                 count);
     if (n < 0) {
         result.error = LastError();
     } else {
